In the bills-to-pay dialog, choosing another store while "Somente em" is checked lists all of that store's bills, yet the panel still claims a single date. A store change should leave "Todos" checked, so that the panel describes the bills the user sees.

cmbxClienteChange passes the store code to regras_.cmbxClienteChange and then calls mostraPrimeiroTitulo. The rules class documents that call as switching to the store's bills, "all of them", so any date restriction is dropped at that point. The handler never touches the radio buttons, so "Somente em" stays checked beside a date that no longer restricts anything. Somebody reading the grid could take the whole list for the bills of that one day.

I could keep the restriction instead, by calling FiltraData with the current choices after the store change. That would alter which bills a store change lists and would work against the documented rule. Checking rdbtnEmissaoTodas keeps the list as it is and corrects only the control that is wrong. I do it after the rules have switched stores, because the button's toggled signal runs its own handler, which should work on the new store. That handler probably filters without a date and then selects the first bill, so the store handler need not select it as well. The cost is a second pass over the list, only when "Somente em" was checked. Blocking the signal would save that pass, but the no-store entry changes nothing in the rules, so an earlier date filter could then survive under "Todos".

Suppose "Somente em" is checked with 10/03/2024 and the user picks a second store. Today the grid gets all of the second store's bills while "Somente em" remains checked. With the new lines the same bills appear and "Todos" is checked. If "Todos" is already checked, setChecked(true) would emit no toggled signal, so that branch must call mostraPrimeiroTitulo directly, exactly as today. An index below 0 still returns before any of this.

The comment on the radio handlers names a click and entering the picker as the triggers, so it needs the store change too, and the opening comment should mention the return to "Todos". A test should check "Somente em", change the store, and expect rdbtnEmissaoTodas to be checked, the full list of the new store in the grid and its first row current. It should also change the store with "Todos" checked and expect the first row to be current there as well.

@@ -3,9 +3,10 @@
  * radio groups (which date, and whether it filters) and a date picker; below it a splitter holds
  * the bills grid over the instalments grid, both fed by the rules' models; at the bottom a close
  * bar holds the slip button. Each control's handler hands the current choices to regras_ and then
- * makes the first bill the grid's current row. That row change calls SelecionaTitulo, which moves
- * the bills cursor; its afterScroll reloads the instalments and calls HabilitaBloqueto back on
- * this dialog. The global frmTitPag points at the dialog while it lives.
+ * makes the first bill the grid's current row. A change of store also goes back to "Todos", since
+ * the rules then list all of that store's bills. A change of the grid's current row calls
+ * SelecionaTitulo, which moves the bills cursor; its afterScroll reloads the instalments and calls
+ * HabilitaBloqueto back on this dialog. The global frmTitPag points at the dialog while it lives.
  */
 #include "desk/notas/TfrmTitPag.h"
 
@@ -125,7 +126,8 @@
   // store is loaded.
   connect(cmbxCliente, &QComboBox::currentIndexChanged, this, &TfrmTitPag::cmbxClienteChange);
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TfrmTitPag::DateTimePicker1Change);
-  // A radio button checked, by a click or by entering the picker, runs its handler once.
+  // A radio button checked, by a click, by entering the picker or by a change of store, runs its
+  // handler once.
   auto aoMarcar = [this](QRadioButton* botao, void (TfrmTitPag::*acao)()) {
     connect(botao, &QRadioButton::toggled, this, [this, acao](bool marcado) {
       if (marcado) (this->*acao)();
@@ -146,7 +148,14 @@
   if (cmbxCliente->currentIndex() < 0) return;
   // The item data is the store code added in FormCreate.
   regras_.cmbxClienteChange(cmbxCliente->currentData().toInt());
-  mostraPrimeiroTitulo();
+  // The rules now list all of the store's bills, so the panel must not go on saying "Somente em".
+  // Checking "Todos" runs its handler, which also makes the first bill current; when it is already
+  // checked no toggle fires, and that is done here.
+  if (rdbtnEmissaoTodas->isChecked()) {
+    mostraPrimeiroTitulo();
+  } else {
+    rdbtnEmissaoTodas->setChecked(true);
+  }
 }
 
 void TfrmTitPag::rdbtnEmissaoTodasClick() {
